The WholeFileCheck tests make a check yield only while a second connection is writing to the file. A yield without a writer is therefore untested: before a check has started, after its result has been handed over, or on a check that is then stopped or replaced. The file that cannot be opened is never checked with a yield either. Please cover these cases, and show that being asked to yield, once or several times in a row, changes none of the three outcomes. The program calls yield whenever a write has to wait, so it must be harmless at any moment.

The header comment of these tests says that the last test adds a second connection, which writes while a check is running and makes the check yield its lock. That is the central use of yield(), but it is one situation. The declaration of WholeFileCheck promises more: yield() lets go of the file at once, the check runs again from the start later, and the call does nothing when no check runs. Nothing outside the writer scenario holds the class to that.

The gap matters because of how the program's side works. Database calls its setWhenWaitingForLock hook before each short wait for a locked file, whoever holds the lock. A hook that calls yield() can therefore fire several times for one write. It can also fire when the check has not started or has already handed over its result. An owner may also stop or restart a check that has just been asked to yield.

The natural place to begin is checkInEventLoop, which runs a check to its end through the event loop. Today it builds a WholeFileCheck with the default quiet time, starts it and waits. I give it an optional count of yields that defaults to 0, so the plain call keeps its meaning. The yields are made directly after start(). The default quiet time is two seconds, and every run that really yields would have to sit through it, so the helper passes 50 milliseconds instead. For a run without yields the quiet time has no bearing, because it only counts after a yield.

Right after start() and the yields, the helper can also check something that holds without any timing assumption. The callback is documented to run from the event loop of the calling thread, unless stop() or finish() comes first. The event loop has not been pumped at that point, so the result must still be empty and pending() must still be true, however fast the background thread was. If a yield handed something over itself or dropped the callback, these two expectations would fail at the spot instead of after the 60-second wait inside waitForResult, if I read that helper correctly.

With that option in place, the table of three files is the right thing to extend, since it already states the expected outcome for each file. I run every file with 0, 1 and 3 yields. Take the damaged copy: at present it is checked once without a yield and must give Outcome::Damaged with "btreeInitPage" in the detail. Afterwards it is checked three times, and the same outcome and the same text are required each time. The missing path must likewise give NotChecked in all three runs, and the existing check that no file is left behind then also covers the runs with yields.

I considered a separate test for the yielded runs, but it would have to repeat the table of files and expectations, and the two copies could drift apart. A second loop inside the existing one keeps a single list. The trace then needs the number of yields next to the path, because otherwise a failure would not tell which of the three runs it came from.

The test of finish() already ends in the state I want for a late yield: the result has been handed over and calls is 1. I add a yield() there, expect pending() to stay false, and call finish() once more. Using finish() is deliberate. Pumping events straight away could miss a check that was wrongly started again, because it would first sit out its quiet time, whereas finish() waits for a running check. The count must still be 1.

The remaining cases concern the owner and get a test of their own. A yield() on a fresh object must leave pending() false. A check that is started, asked to yield and then stopped must not be pending and must not reach its callback. A check that is started, asked to yield and then replaced by another start must lose its callback to the new one. Two counters separate the callbacks: dropped must end at 0 and kept at 1, and the replacement must report Outcome::Sound.

One limit needs to be stated honestly. A yield made right after start() can land before the thread opens the file, during the reading, or after a very short check has ended. I do not try to force one of these moments. The test that follows, whose comment says that slow reads stretch its check to over a second, is the one that arranges a check already under way. The new expectations are chosen to hold at every one of these moments, so the uncertainty cannot make them fail at random.

For the same reason I set no upper limit on how long any of this takes, and I do not assert that stop() cuts the quiet time short, because the declaration only says that it interrupts the running check and waits for its thread. With a quiet time of 50 milliseconds the cost is small either way. The header comment of the file also needs a sentence, since yields are no longer confined to the test with the writer.

@@ -3,7 +3,8 @@
  * FileCheckResult to a callback. The result arrives either through the Qt event loop or directly
  * from finish(), so the tests pump events or call finish() before they look at it. The fixture
  * builds a small database, and damaged variants are made from copies of it. The last test adds a
- * second connection that writes while a check is running and makes the check yield its lock.
+ * second connection that writes while a check is running and makes the check yield its lock. The
+ * yields in the tests before it are asked for directly, with no writer present.
  */
 #include "platform/WholeFileCheck.h"
 
@@ -60,14 +61,21 @@
         return got;
     }
 
-    // Runs a check to its end through the event loop, as the program does.
-    std::optional<FileCheckResult> checkInEventLoop(const QString& file)
+    // Runs a check to its end through the event loop, as the program does. The check is asked
+    // `yields` times, right after its start, to let go of the file.
+    std::optional<FileCheckResult> checkInEventLoop(const QString& file, int yields = 0)
     {
         // Declared before the check, so it is destroyed after it and the callback's reference
         // stays valid for the check's whole life.
         std::optional<FileCheckResult> got;
-        WholeFileCheck check;
+        // The short quiet time lets a check that yielded start again soon.
+        WholeFileCheck check(std::chrono::milliseconds(50));
         check.start(file, [&got](const FileCheckResult& r) { got = r; });
+        for (int i = 0; i < yields; ++i)
+            check.yield();
+        // Only the event loop hands the result over here, and it has not run yet.
+        EXPECT_TRUE(check.pending());
+        EXPECT_FALSE(got);
         waitForResult(got);
         EXPECT_FALSE(check.pending());
         return got;
@@ -96,11 +104,14 @@
         {tempPath(QStringLiteral("missing.sqlite")), Outcome::NotChecked, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        const std::optional<FileCheckResult> got = checkInEventLoop(c.file);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->outcome, c.outcome) << got->detail.toStdString();
-        EXPECT_TRUE(got->detail.contains(QLatin1String(c.detail))) << got->detail.toStdString();
+        // A waiting writer may ask more than once; no number of yields may change the outcome.
+        for (const int yields : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.file.toStdString() << ", yields: " << yields);
+            const std::optional<FileCheckResult> got = checkInEventLoop(c.file, yields);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->outcome, c.outcome) << got->detail.toStdString();
+            EXPECT_TRUE(got->detail.contains(QLatin1String(c.detail))) << got->detail.toStdString();
+        }
     }
     // SQLite's default open mode creates a file that does not exist, so this shows that checking a
     // missing path leaves nothing behind.
@@ -125,6 +136,12 @@
     QCoreApplication::processEvents();   // the queued hand-over finds nothing to do
     check.finish();
     EXPECT_EQ(calls, 1);
+    // A yield that comes too late must not run the check again; finish() would wait for such a run
+    // and count it.
+    check.yield();
+    EXPECT_FALSE(check.pending());
+    check.finish();
+    EXPECT_EQ(calls, 1);
 }
 
 // One object is reused for several runs: stop() drops the first, and starting again while a run is
@@ -155,6 +172,34 @@
     // above zero.
     QCoreApplication::processEvents();
     EXPECT_EQ(first, 0);
+}
+
+// A yield before any start has nothing to act on, and a check that was asked to yield can still be
+// stopped or replaced, after which its callback is not reached.
+TEST_F(WholeFileCheckTest, AYieldStartsNothingAndAYieldedCheckCanBeStoppedOrReplaced)
+{
+    const QString file = makeFile();
+    int dropped = 0;
+    int kept = 0;
+    WholeFileCheck check(std::chrono::milliseconds(50));
+    check.yield();
+    EXPECT_FALSE(check.pending());
+
+    check.start(file, [&dropped](const FileCheckResult&) { ++dropped; });
+    check.yield();
+    check.stop();
+    EXPECT_FALSE(check.pending());
+
+    check.start(file, [&dropped](const FileCheckResult&) { ++dropped; });
+    check.yield();
+    check.start(file, [&kept](const FileCheckResult& r) {
+        EXPECT_EQ(r.outcome, Outcome::Sound);
+        ++kept;
+    });
+    check.finish();
+    QCoreApplication::processEvents();   // a stray hand-over would be counted here
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(WholeFileCheckTest, AWriteDuringTheCheckCommitsAtOnceAndTheCheckStillEndsWithItsFinding)
